The poll tests do not pin down when the run queue is read. The nine-second check only adds up the queue reads over four ticks, so two reads on neighbouring ticks would pass as well. Nothing checks that a second timer message at the same moment leaves the queue alone, or that an ordinary tick is skipped while a poll is marked busy and the overdue queue read comes with the first poll afterwards. Please cover these cases, reporting hints tick by tick, so that a change in the poll's pace fails at the tick where it happens.

The test for the nine-second rhythm advances the clock four periods of three seconds and only then looks at the view. It expects four kStatus hints and two kQueueRead hints in total. Its comment says that the reads fall on tick 1 and tick 4, but the assertions never say so. The promise in the test's name therefore rests on a sum that several wrong schedules also produce.

Take a poll that reads the queue on ticks 1 and 2 and then pauses. Under the present lines the counts are 4 and 2, and the test passes although the reads are three seconds apart. With a check after each tick, tick 2 yields one queue read where zero is expected, and the failure names tick 2. The correct schedule gives 1, 0, 0, 1 for the queue reads and 1, 1, 1, 1 for the status hints, so it passes both ways.

To check single ticks I need the number of hints that one tick causes, not the running total. I add a small fixture helper, nextTick, which takes both counts, advances one kStatusPeriodMs and returns the differences in a TickHints value. Clearing view->updates before each tick would be shorter, but the first test still needs the recorded updates of all four ticks for its totals. I also prefer returning the numbers to asserting inside the helper, because a failure then points at the line of the test that expected something else. The helper uses the fixture's advance, which moves this process's clock and the server's together, so the live server keeps pace with the polls.

The two totals stay as they are. They follow from the per-tick checks, but they are cheap, and the ASSERT_EQ on four status hints still stops the test early when the count is wrong. The comment about the first read and the next one nine seconds later moves into the loop, next to the expectation it explains.

The test that sends WM_TIMER by hand is a good place for the opposite case: a poll without any passing of time. It sends id 77 and expects one status hint. I send a second message with id 78 at the same moment and expect two status hints, while the number of queue reads stays where the first message left it. This shows that the queue read depends on the clock and not on the number of polls. I compare with the count taken after the first message instead of writing a fixed number, because the point is only that the second message adds nothing.

The busy mark is the remaining case. The close-countdown test sets pollBusy to 1, but there the countdown is armed too, so it says nothing about an ordinary tick. The new test sets only pollBusy and lets two ticks pass. Each must bring zero status hints and zero queue reads, view->updates must stay empty, and lastStatus must still be unset. Two ticks are better than one, because a skipped tick that wrongly cleared the mark would only show on the next one.

Then the test sets pollBusy back to 0 and runs ticks 3 to 6. All four must bring one status hint. The queue has not been read yet, so its read is overdue and belongs to tick 3. The next read is due nine seconds after that one, which is tick 6, and ticks 4 and 5 bring none. If the skipped ticks used up the first read, tick 3 would report 0 instead of 1. The expectation for tick 6 assumes that the next read is timed from the last actual read, which the existing comment about the next read being due 9 s later supports.

Only the tests change, and no existing expectation is relaxed. CDrummelinDoc already exposes pollBusy and lastStatus as public members, and HintView::Count supplies the counts, so no other file has to change. The tick number is streamed into the messages of the checks inside the loops, since the line alone would not tell which tick went wrong.

@@ -36,6 +36,23 @@
         ASSERT_TRUE(doc->chromSys);
         frame->OnRunViewReady(true);
         view->updates.clear();
+    }
+
+    // The hints that one tick alone brought the view.
+    struct TickHints
+    {
+        int status;
+        int queueRead;
+    };
+
+    // Moves both clocks one period on; the updates recorded earlier stay for the test to read.
+    TickHints nextTick()
+    {
+        const int statusBefore = view->Count(runhint::kStatus);
+        const int queueReadBefore = view->Count(runhint::kQueueRead);
+        advance(CMainFrame::kStatusPeriodMs);
+        return {view->Count(runhint::kStatus) - statusBefore,
+                view->Count(runhint::kQueueRead) - queueReadBefore};
     }
 
     // Queues a two-line sample set on the system, each injection running for `runTime` minutes.
@@ -64,11 +81,14 @@
 {
     // A period is three seconds, so the queue reads fall on tick 1 and tick 4, nine seconds apart;
     // a shorter loop would see just one.
-    for (int tick = 1; tick <= 4; ++tick)
-        advance(CMainFrame::kStatusPeriodMs);
+    for (int tick = 1; tick <= 4; ++tick) {
+        const TickHints hints = nextTick();
+        EXPECT_EQ(hints.status, 1) << "tick " << tick;
+        // The first tick reads the queue at once, the next read is due 9 s later.
+        EXPECT_EQ(hints.queueRead, tick == 1 || tick == 4 ? 1 : 0) << "tick " << tick;
+    }
 
     ASSERT_EQ(view->Count(runhint::kStatus), 4);
-    // The first tick reads the queue at once, the next read is due 9 s later.
     EXPECT_EQ(view->Count(runhint::kQueueRead), 2);
     std::vector<HintView::Update> statuses;
     for (const HintView::Update& u : view->updates)
@@ -89,6 +109,11 @@
     // poll cannot depend on which timer fired.
     frame->SendMessage(WM_TIMER, 77);
     EXPECT_EQ(view->Count(runhint::kStatus), 1);
+    // A second message at the same moment polls the status again, but the queue waits for the clock.
+    const int queueReads = view->Count(runhint::kQueueRead);
+    frame->SendMessage(WM_TIMER, 78);
+    EXPECT_EQ(view->Count(runhint::kStatus), 2);
+    EXPECT_EQ(view->Count(runhint::kQueueRead), queueReads);
 }
 
 TEST_F(PollTest, LosingTheServerShowsOneMessageDropsBothClientsAndLaterTicksDoNothing)
@@ -169,6 +194,28 @@
     EXPECT_EQ(doc->currentEntry, nullptr);
 }
 
+TEST_F(PollTest, TicksWhileThePollIsBusyAreSkippedAndTheQueueReadWaitsForTheFirstFreePoll)
+{
+    doc->pollBusy = 1;
+    // Two ticks, so that a skipped tick which wrongly cleared the mark would show on the second.
+    for (int tick = 1; tick <= 2; ++tick) {
+        const TickHints hints = nextTick();
+        EXPECT_EQ(hints.status, 0) << "tick " << tick;
+        EXPECT_EQ(hints.queueRead, 0) << "tick " << tick;
+    }
+    EXPECT_TRUE(view->updates.empty());
+    EXPECT_FALSE(doc->lastStatus);
+
+    doc->pollBusy = 0;
+    // The overdue read comes with tick 3, and the nine seconds to the next one count from there.
+    for (int tick = 3; tick <= 6; ++tick) {
+        const TickHints hints = nextTick();
+        EXPECT_EQ(hints.status, 1) << "tick " << tick;
+        EXPECT_EQ(hints.queueRead, tick == 3 || tick == 6 ? 1 : 0) << "tick " << tick;
+    }
+    EXPECT_TRUE(doc->lastStatus);
+}
+
 TEST_F(PollTest, ATickDuringTheCloseCountdownClosesTheProgramEvenWhileThePollIsBusy)
 {
     doc->closeCountdownArmed = 1;
